The command-line tests prove too little when the parser refuses something. Error rows in the table accept any non-empty complaint, and the bad-value message is only fixed for -version. A row with the wrong outcome ends the whole table, and its label shows only the first argument. Please fix the exact message for unknown options and for a "yes" value, and cover a bad value for each of the three options. Also pin that whatever follows a stopping argument is ignored, even a bad option or -h. One wrong row should not hide the rest, and labels should show the full command line.

The table loop in this test treats an error row very lightly. When c.kind is Kind::kError, it checks that got.complaint is not empty and continues with the next row. The row for "-Version" therefore passes with any text at all, including one that blames a bad boolean value or names a different option. The complaint is what a user reads after a typing mistake, so its wording deserves the same care as the outcome kind.

ComplaintsNameTheOption does fix exact texts, but for two inputs only: "-nope" and "-version=2". Its name promises that the complaint names the option, yet the bad-value text is compared for -version alone. A parser with the word -version fixed in that message would satisfy it and still mislead someone who typed "-interactive=2". Options has three booleans, so I want the same check for the three option names.

The loop also reports failures badly. ASSERT_EQ on the kind returns from the test function, so the first row of the wrong kind hides the result of the rows after it. The label is c.args[0], or "(none)" for an empty list. That is enough while the first argument identifies the row, but I want a row with "-version" followed by "-bogus". Today its label would be "-version", which points at a valid option and says nothing about the argument that matters.

I keep one table and give Case an optional complaint with a default value, so rows that do not state it stay as they are. An alternative is to move the error rows into a table of their own, but that splits the accepted syntax over two lists and makes the rejected spellings harder to compare with the accepted ones. The exact comparison comes on top of the check for a non-empty complaint, so no row loses anything it verifies now.

Not every error row gets an exact text. The two existing expectations show the pattern for an unknown option and for a bad boolean value, and "-vers", "-Version" and "-version=yes" fall under those patterns. For "---version" and "-=x" the wording is probably a different message about syntax, which nothing here establishes, and for "-version=" I would be guessing how an empty value is quoted. Those three rows keep the weaker check, and the comment on the new member says what leaving it empty means.

Two inputs show the difference. Suppose the parser lowercased names in its message and answered "-Version" with "flag provided but not defined: -version". The present check sees a non-empty string and passes, whereas the new row expects "-Version" at the end and fails. For the arguments "-version" and "-bogus", the label becomes "-version -bogus" instead of "-version", and the expected complaint names -bogus. That row also shows that a valid option in front does not shield a bad one behind it.

For the kind comparison I switch to EXPECT_EQ and skip the rest of the row when the kinds differ. Without that skip, a row that should run but came back as an error would add option mismatches that only repeat the first failure. The label moves into a small helper that joins the arguments with spaces, because the stop test needs the same text. An empty list still gives "(none)", since a blank label would be useless.

Where parsing stops is a rule of its own: the header says that later arguments are ignored after the first non-option or "--", and the table's comment adds "-". Its rows probably touch this for some combinations, but the rule is really a product of two lists, so I write it as two nested loops. Four stopping arguments, "x", "false", "-" and "--", each meet a valid option, an unknown one, a bad value and -h. Each of the sixteen lists starts with "-interactive" and must run with interactive set and the other two options unset. Starting with an option also shows that what comes before the stop still counts.

The "false" entry is the one most likely to surprise a reader, so it gets a comment. Someone may type "-interactive false" and expect the option to be off, but a value is attached with "=", so "false" is merely the first non-option and interactive stays true. If a later parser started to consume the next argument as a value, this case would catch it. The comment at the top of the file speaks of two shorter tests, which stops being true, so it has to mention the stopping rule as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseCommandLine turns an argument list into an outcome: run with options, show help,
- * or an error with a complaint. A table fixes the accepted syntax, and two shorter tests fix the
- * complaint texts and the contents of the usage text. The cases share no state.
+ * or an error with a complaint. A table fixes the accepted syntax, and shorter tests fix where
+ * parsing stops, the complaint texts and the contents of the usage text. The cases share no state.
  */
 #include "core/command_line.h"
 
@@ -12,6 +12,18 @@
 
 using Kind = ParseOutcome::Kind;
 
+// Joins the arguments with spaces, as the label of a failed check.
+std::string Label(const std::vector<std::string>& args) {
+  // An empty list would leave the label blank.
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += arg;
+  }
+  return label;
+}
+
 TEST(CommandLine, Table) {
   struct Case {
     std::vector<std::string> args;
@@ -19,6 +31,8 @@
     // The values stand in the order version, show_info, interactive. Error rows leave this empty
     // and it is not compared for them.
     Options want;
+    // The exact text an error row expects. An error row without it only needs some complaint.
+    std::string complaint = {};
   };
   // A repeated option takes its last value, so "-interactive=1" then "-interactive=F" ends as
   // false. Parsing stops at the first argument that is no option, at "-" and at "--", which is why
@@ -38,19 +52,24 @@
            {{"-h"}, Kind::kHelp, {}},
            {{"-help"}, Kind::kHelp, {}},
            {{"--help"}, Kind::kHelp, {}},
-           {{"-vers"}, Kind::kError, {}},
-           {{"-version=yes"}, Kind::kError, {}},
+           {{"-vers"}, Kind::kError, {}, "flag provided but not defined: -vers"},
+           {{"-version", "-bogus"}, Kind::kError, {}, "flag provided but not defined: -bogus"},
+           {{"-version=yes"}, Kind::kError, {}, "invalid boolean value \"yes\" for -version: parse error"},
            {{"-version="}, Kind::kError, {}},
            {{"---version"}, Kind::kError, {}},
            {{"-=x"}, Kind::kError, {}},
-           {{"-Version"}, Kind::kError, {}},
+           {{"-Version"}, Kind::kError, {}, "flag provided but not defined: -Version"},
        }) {
-    // An empty list has no first argument to use as a label.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    std::string label = Label(c.args);
     ParseOutcome got = ParseCommandLine(c.args);
-    ASSERT_EQ(got.kind, c.kind) << label;
+    // A row of the wrong kind fails alone, and the rows after it still run.
+    EXPECT_EQ(got.kind, c.kind) << label;
+    if (got.kind != c.kind) continue;
     if (c.kind == Kind::kError) {
       EXPECT_FALSE(got.complaint.empty()) << label;
+      if (!c.complaint.empty()) {
+        EXPECT_EQ(got.complaint, c.complaint) << label;
+      }
       continue;
     }
     EXPECT_EQ(got.options.version, c.want.version) << label;
@@ -59,9 +78,27 @@
   }
 }
 
+TEST(CommandLine, IgnoresWhatFollowsTheStop) {
+  // A value counts only after "=", so the "false" in "-interactive false" is a plain non-option.
+  for (const char* stop : {"x", "false", "-", "--"}) {
+    for (const char* later : {"-version", "-bogus", "-version=yes", "-h"}) {
+      std::vector<std::string> args = {"-interactive", stop, later};
+      ParseOutcome got = ParseCommandLine(args);
+      EXPECT_EQ(got.kind, Kind::kRun) << Label(args);
+      EXPECT_FALSE(got.options.version) << Label(args);
+      EXPECT_FALSE(got.options.show_info) << Label(args);
+      EXPECT_TRUE(got.options.interactive) << Label(args);
+    }
+  }
+}
+
 TEST(CommandLine, ComplaintsNameTheOption) {
   EXPECT_EQ(ParseCommandLine({"-nope"}).complaint, "flag provided but not defined: -nope");
-  EXPECT_EQ(ParseCommandLine({"-version=2"}).complaint, "invalid boolean value \"2\" for -version: parse error");
+  for (const char* name : {"-version", "-show-info", "-interactive"}) {
+    std::string option = name;
+    EXPECT_EQ(ParseCommandLine({option + "=2"}).complaint,
+              "invalid boolean value \"2\" for " + option + ": parse error");
+  }
 }
 
 TEST(CommandLine, UsageListsEveryOption) {
